The data rows for the run-demo option test are hard to read. Each row builds its argument list word by word, so a short command line such as `--screenshot --seconds many` is spread over several wrapped lines of string wrappers, and the order of the options, which is the point of these cases, gets lost. Let each case state its options the way someone would type them after run-demo, next to the message expected in the refusal. The cases, their row names, the arguments passed and the expected messages must stay as they are, so that the test checks what it checks today.

The data function fills two columns, a `QStringList` called `arguments` and a `QString` called `said`. The four `--screenshot` rows differ in the order of a few words and in whether a file name or `--headless` is present. Each of those words sits in its own `QStringLiteral`, inside a `QStringList{...}` that wraps, and the shared `seconds` message follows on a line of its own. One row therefore takes four lines, and a reader has to reassemble the command line before seeing what the case is about.

The loop over `--seconds`, `--unit-image` and `--sim-arg` has a milder form of the same problem. Its variable is a `const char*`, so the option has to be wrapped in `QLatin1String` both times it goes into a list, while the row names go through the printf-style `QTest::addRow`. If the loop runs over `QString` values instead, the same variable serves for the row name, the arguments and the message without further conversion.

I want one small function that takes the row name, the options as typed and the expected message, splits the options at spaces and adds the row. I call it `addRefusal` and make it a private static member of `TestRunDemoOptions`. It has to stand under a plain `private:` label, because QtTest would treat a function under `private slots:` as a candidate test function. It needs no object state, so static is enough.

The other obvious way is to turn the `arguments` column itself into a `QString` and split it where the test runs the script. That saves the helper, but it forces every future row into the split form. `--sim-arg` takes a value, and such a value could well contain a space. With the `QStringList` column kept, a case like that can still be added directly with `QTest::newRow` and an explicit list. The code that fetches the columns also needs no change, since the column types and names stay the same.

Splitting at a single space is only right for words that are neither empty nor contain a space, and all the present cases meet that condition. I state the limit in the comment on `addRefusal`, because otherwise somebody could write a quoted value there and expect shell rules. `QString::split` keeps empty parts by default, so an accidental double space would produce an empty argument, which is one more reason to mention single spaces.

Take the row `--screenshot before an option`. Today its list is written out as `--screenshot`, `--seconds`, `many`. With the helper, the typed text is `--screenshot --seconds many`, and splitting it gives the same three strings in the same order, paired with the same `seconds` message. For `--unit-image` in the loop, the row `--unit-image last` gets a one-element list today. Splitting text that contains no space also yields a list with just that text, so the single-option rows need no special treatment. The row after `--headless` is typed as `--headless --unit-image` and splits into two arguments, as now.

The row names deserve some care, since a single row can be chosen by its name on the test's command line. The loop now puts them together with string concatenation instead of a `%s` format, and the result is again `--seconds last` and `--seconds after --headless`, and likewise for the other two options. `QTest::newRow` takes a `const char*`, so the helper passes `qPrintable(name)`. That temporary lives until the end of the full expression, and QtTest copies the tag when it creates the row, so no pointer dangles. The names are plain ASCII, so the local 8-bit conversion does not alter them.

No new case is needed, because the behaviour under test is the same and the ten existing rows cover both uses of the helper: a lone option and several words. What should be checked afterwards is that the test still lists the same ten row names and that each still passes. The comments above the loop and above the `--screenshot` rows describe the cases rather than how they are built, so they stay true.

@@ -11,7 +11,19 @@
 private slots:
     void refusedBeforeAnythingIsDone_data();
     void refusedBeforeAnythingIsDone();
+
+private:
+    static void addRefusal(const QString& name, const QString& typed, const QString& said);
 };
+
+// Adds one case: the options as typed after run-demo, with single spaces
+// between them, and what is said in refusing them. There is no quoting: an
+// argument that is empty or holds a space needs a row with its own list.
+void TestRunDemoOptions::addRefusal(const QString& name, const QString& typed,
+                                    const QString& said)
+{
+    QTest::newRow(qPrintable(name)) << typed.split(QLatin1Char(' ')) << said;
+}
 
 void TestRunDemoOptions::refusedBeforeAnythingIsDone_data()
 {
@@ -19,31 +31,24 @@
     QTest::addColumn<QString>("said");
 
     // An option without its value is told by name.
-    for (const char* option : {"--seconds", "--unit-image", "--sim-arg"}) {
+    for (const QString& option : {QStringLiteral("--seconds"), QStringLiteral("--unit-image"),
+                                  QStringLiteral("--sim-arg")}) {
         const QString needs = QStringLiteral("run-demo: %1 needs a value").arg(option);
-        QTest::addRow("%s last", option) << QStringList{QLatin1String(option)} << needs;
-        QTest::addRow("%s after --headless", option)
-            << QStringList{QStringLiteral("--headless"), QLatin1String(option)} << needs;
+        addRefusal(option + QStringLiteral(" last"), option, needs);
+        addRefusal(option + QStringLiteral(" after --headless"),
+                   QStringLiteral("--headless ") + option, needs);
     }
     // --screenshot without a file name, last or before another option: a
     // bad --seconds after it is still read and refused.
     const QString seconds = QStringLiteral("run-demo: --seconds takes a whole number");
-    QTest::newRow("--screenshot last")
-        << QStringList{QStringLiteral("--seconds"), QStringLiteral("many"),
-                       QStringLiteral("--screenshot")}
-        << seconds;
-    QTest::newRow("--screenshot before an option")
-        << QStringList{QStringLiteral("--screenshot"), QStringLiteral("--seconds"),
-                       QStringLiteral("many")}
-        << seconds;
-    QTest::newRow("--screenshot after --headless, before an option")
-        << QStringList{QStringLiteral("--headless"), QStringLiteral("--screenshot"),
-                       QStringLiteral("--seconds"), QStringLiteral("many")}
-        << seconds;
-    QTest::newRow("--screenshot with a file name")
-        << QStringList{QStringLiteral("--screenshot"), QStringLiteral("shot.png"),
-                       QStringLiteral("--seconds"), QStringLiteral("many")}
-        << seconds;
+    addRefusal(QStringLiteral("--screenshot last"),
+               QStringLiteral("--seconds many --screenshot"), seconds);
+    addRefusal(QStringLiteral("--screenshot before an option"),
+               QStringLiteral("--screenshot --seconds many"), seconds);
+    addRefusal(QStringLiteral("--screenshot after --headless, before an option"),
+               QStringLiteral("--headless --screenshot --seconds many"), seconds);
+    addRefusal(QStringLiteral("--screenshot with a file name"),
+               QStringLiteral("--screenshot shot.png --seconds many"), seconds);
 }
 
 void TestRunDemoOptions::refusedBeforeAnythingIsDone()
